The camera tests cover just cameras that fill the whole screen, so a mistake in how a camera's `rect` enters its conversions would go unnoticed. Check viewport, screen and world conversions and the aspect for a camera limited to part of the screen, under both projections.

The closing check on the parameterised conversions expects `aspect()` to be 1080 / 1920, which is the ratio of the full resolution. A camera's `rect` defaults to the whole screen, and in that case viewport coordinates are just screen pixels divided by the resolution. A conversion that ignored `rect`, or used its size but forgot its offset, would give the same answers there. Split-screen or inset cameras depend on exactly that part of the arithmetic.

I add a second `TEST_P`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for both Perspective and Orthographic without further setup. The alternative is to make the rectangle another test parameter, but then the literal pixel positions and the expected aspect would all have to be computed from it, and computed expectations can repeat the mistake they should catch. Literal numbers for one chosen rectangle are easier to verify by hand. The right half of the screen suits this because its x offset is not zero and its aspect differs from the full screen's. A quarter of the screen with both sides halved would keep the aspect at 0.5625 and hide an error there.

With a 1080 by 1920 screen, the rectangle starts at x = 540 and is 540 pixels wide. The viewport point (0.25, 0.5, 10) must therefore land at (675, 960, 10), whereas a conversion that ignores the rectangle gives x = 270. The aspect becomes 540 / 1920, or 0.28125, while the present check only ever sees 0.5625. A world point 10 units along the camera's forward axis must appear at the rectangle's centre, (810, 960, 10), and not at x = 540.

The ray through the centre pixel should follow `forward()`. That says little for an orthographic camera, whose rays all share this direction, so the world-to-screen check matters most there. I also compare half the view's width with half its height at the same depth, because their ratio must equal the new aspect in either projection. The pixel comparison after a world transform gets a tolerance of 0.05, since small float errors in world units are magnified when they become pixels. The opening comment describes what the fixture covers, so it should mention the partial rectangle too.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's conversions between world, viewport and screen, and the static lookup of live
  * cameras. One fixture builds cameras in a fixed pose, so the same conversions run under
- * perspective and orthographic projection. The lookup test builds its own mix of tagged, disabled
- * and depth-ordered cameras.
+ * perspective and orthographic projection, for a camera that fills the screen and for one that
+ * draws into its right half. The lookup test builds its own mix of tagged, disabled and
+ * depth-ordered cameras.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
   EXPECT_NEAR(cam->aspect(), 1080.0f / 1920.0f, 1e-6f);
 }
 
+TEST_P(CameraTest, PartialRectMapsIntoItsPartOfTheScreen) {
+  engine::Screen::SetResolution(1080, 1920);
+  engine::Camera* cam = MakeCamera("Cam", GetParam());
+  // The right half of the screen: 540 pixels wide from x = 540, at full height.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  const float aspect = 540.0f / 1920.0f;
+  EXPECT_NEAR(cam->aspect(), aspect, 1e-6f);
+  const glm::vec3 viewport(0.25f, 0.5f, 10.0f);
+  const glm::vec3 screen = cam->ViewportToScreenPoint(viewport);
+  EXPECT_NEAR(glm::distance(screen, glm::vec3(675, 960, 10)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(cam->ScreenToViewportPoint(screen), viewport), 0.0f, 1e-5f);
+  // What lies straight ahead appears at the centre of the rectangle, not of the screen.
+  const glm::vec3 ahead = cam->transform().position() + cam->forward() * 10.0f;
+  EXPECT_NEAR(glm::distance(cam->WorldToScreenPoint(ahead), glm::vec3(810, 960, 10)), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(cam->ScreenPointToRay({810, 960, 0}).direction, cam->forward()), 0.0f, 1e-5f);
+  // The view narrows with the rectangle: half its width is half its height times the aspect.
+  const float halfWidth = glm::distance(cam->ViewportToWorldPoint({1.0f, 0.5f, 10.0f}), ahead);
+  const float halfHeight = glm::distance(cam->ViewportToWorldPoint({0.5f, 1.0f, 10.0f}), ahead);
+  EXPECT_NEAR(halfWidth, halfHeight * aspect, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) { return p.param ? "Orthographic" : "Perspective"; });
 
